The window capture test would accept a picture that does not show the test window. It checks the size and that the area around the pointer is uniform, so an all-black frame of the right size passes. The screen test only looks for marks near the pointer, so it does not confirm that the window appears where it should in the scaled picture. Both tests should fail when the window's grey is missing from the picture, or when its corners do not show that grey at their expected positions. The existing checks should stay as they are.

The window test waits for two frames, compares the size with the window's, and then expects nonGreyPixels to return 0 around the centre. Its comment says that the reference comes from row 30 of the same column, so the picture is compared only with itself. That proves the area is uniform, but not that it is grey. The test is there to show that a window is captured without the pointer, and at present only the second half of that is really checked.

An all-black frame of the correct size shows the problem. The reference at row 30 reads luma 16 in video range, every pixel in columns 160 to 239 and rows 110 to 189 also reads 16, the count is 0, and the expectation holds. A picture of the right size taken from a shifted area can also pass, as long as the checked square and its reference still fall on the window. The screen test has a related gap: it asks for more than zero marks near the scaled pointer position, and any contrast there satisfies it.

I want an absolute check beside the relative one. The window is filled with kGrey, 0x808080, so its luma is known in advance: 16 + 128 * 219 / 255 is about 126 in video range, and 128 in full range. I take 126 with a tolerance of 10, which admits both ranges and small rounding differences. Black at 16 or 0 and white at 235 or 255 are both far outside that tolerance, so the tests need not know which range the capture uses.

The tempting alternative is to make nonGreyPixels compare against the fixed luma instead of a reference from the picture. That would help the window test but weaken the screen test, because a black screen picture would then be full of non-grey pixels and would pass the check for a pointer. Keeping nonGreyPixels as it is and adding a separate expectation avoids that. Drawing a mark into the window is another option, but a drawn mark can be lost if the server repaints the background, whereas the background colour itself survives a repaint.

The four corners are the most useful places to sample. They lie well away from the pointer at the centre, and together they tie down position and extent as well as colour. I sample 10 screen pixels inside each corner, so that blending at the window's border during scaling should not reach the sample. At scale 0.5 that inset is still 5 picture pixels. A shift smaller than the inset goes unnoticed, and a larger one is noticed only where the surroundings differ from the grey, which is probably the case for the root window.

One helper can serve both tests if it takes the window's top left corner in the captured area and the scale. For the window picture these are 0, 0 and 1.0, so the samples are (10, 10), (390, 10), (10, 290) and (390, 290). For the screen picture they are kWindowX, kWindowY and the scale that the test already computes. With a 1920 wide screen sent 960 wide, the corner at screen position (590, 440) is looked up at (295, 220). The black frame from before now gives 16 against 126 at all four corners, a difference of 110, and the window test fails.

The helper indexes straight into the luma plane, so it has to be sure that each sample lies inside the picture. The size comparison before it is an EXPECT_EQ and does not stop the test, so a smaller picture can still reach the helper. An ASSERT_LT on each coordinate ends the helper before any read out of bounds. The failure message names the picture position, which tells a wholly blank picture from one that is merely displaced.

The expectations for the pointer, the sizes and the frame rate keep their present form. The comment at the top of the file describes what both tests look at, so it has to mention the corners as well. The new expectations rest on the same assumption as the pointer checks, namely that the raised window is not covered by anything else while the frames are taken.

@@ -3,7 +3,8 @@
  * reach a sink. Before each test the fixture maps a plain grey window at a fixed place, parks the
  * pointer on its centre and only then initialises the core. Both tests create a track, attach a
  * FrameCollector, wait for two frames and look at luma around the pointer's position: marks are
- * expected in the screen picture and none in the window picture. The screen test also takes its
+ * expected in the screen picture and none in the window picture. Both also check that the window's
+ * four corners show its grey where they belong in the picture. The screen test also takes its
  * expected sizes from the environment and counts frames over three seconds.
  */
 #include "rtc/webrtccore.h"
@@ -30,6 +31,12 @@
 constexpr int kPointerX = kWindowX + kWindowWidth / 2;
 constexpr int kPointerY = kWindowY + kWindowHeight / 2;
 constexpr unsigned long kGrey = 0x808080;
+// Luma of kGrey in video range: 16 + 128 * 219 / 255. In full range it is 128, which the tolerance
+// admits as well. Black (16 or 0) and white (235 or 255) are far outside it.
+constexpr int kGreyLuma = 126;
+constexpr int kGreyTolerance = 10;
+// The corners are read this many screen pixels inside the window, clear of blending at its border.
+constexpr int kCornerInset = 10;
 
 // Parses "WIDTHxHEIGHT", so "1920x1080" gives QSize(1920, 1080). An unset variable splits into one
 // empty part and gives an invalid QSize, which the caller asserts on.
@@ -52,6 +59,25 @@
             count += std::abs(int(picture.DataY()[y * picture.StrideY() + x]) - greyY) > 40;
     }
     return count;
+}
+
+// Expects the window's grey just inside its four corners. (left, top) is the window's top left
+// corner in the captured area and `scale` the picture's size relative to that area. On a screen
+// sent at scale 0.5 the 400x300 window at (200, 150) is read at columns 105 and 295 and rows 80
+// and 220. nonGreyPixels compares a picture only with itself, so a blank one has no marks for it;
+// here the grey itself is required.
+void expectGreyCorners(const I420BufferInterface& picture, int left, int top, double scale)
+{
+    for (const int cornerY : {top + kCornerInset, top + kWindowHeight - kCornerInset}) {
+        for (const int cornerX : {left + kCornerInset, left + kWindowWidth - kCornerInset}) {
+            const int x = int(cornerX * scale);
+            const int y = int(cornerY * scale);
+            ASSERT_LT(x, picture.width());
+            ASSERT_LT(y, picture.height());
+            EXPECT_NEAR(int(picture.DataY()[y * picture.StrideY() + x]), kGreyLuma, kGreyTolerance)
+                << "the window's grey is missing at " << x << "," << y;
+        }
+    }
 }
 
 class ScreenCapture : public ::testing::Test
@@ -120,6 +146,8 @@
 
     const auto picture = sink.last();
     const double scale = double(sent.width()) / screen.width();
+    // The window keeps its place on the screen, so marks found below lie on its grey.
+    expectGreyCorners(*picture, kWindowX, kWindowY, scale);
     // The pointer's screen position is carried into the scaled picture: a 1920 wide screen sent
     // 960 wide gives scale 0.5, so (400, 300) is looked up at (200, 150).
     EXPECT_GT(nonGreyPixels(*picture, int(kPointerX * scale), int(kPointerY * scale), 12), 0)
@@ -146,6 +174,8 @@
     ASSERT_TRUE(sink.waitFor([&] { return sink.count() >= 2; }, 20000));
     EXPECT_EQ(sink.size(), QSize(kWindowWidth, kWindowHeight));
     const auto picture = sink.last();
+    // The picture is the window alone at its own size: its corners are the picture's corners.
+    expectGreyCorners(*picture, 0, 0, 1.0);
     // Covers columns 160 to 239 and rows 110 to 189, around the spot where SetUp parked the
     // pointer. The reference comes from row 30 of the same column.
     EXPECT_EQ(nonGreyPixels(*picture, kWindowWidth / 2, kWindowHeight / 2, 40), 0);
